The combustion road test can pass without checking anything: a per-cycle or per-sample result that comes back empty or short slips through its loops, and an empty curve leads to undefined behaviour. The test should fail clearly whenever a curve or per-cycle list it reads has the wrong length.

The test asserts a length for `r.peakDeg`, but not for the other data it reads. The range-for over `r.peakBar` runs once per element it finds, and the `r.movingMean` loop is bounded by that vector's own size, so neither notices missing entries. `EXPECT_EQ(r.cumulativeMean, r.lastCycle)` also holds when both are empty. The next line then dereferences `std::max_element` on an empty range, which is undefined behaviour. The same hazard exists for `truth`: `truth[peakAt]` is read without anything confirming that the curve has samples.

The expected lengths follow from the setup. `CombustionResult` groups its vectors as per cycle and per sample, and `Acquisition` supplies both counts: 7 cycles, and 720 samples from `samplesPerCycle()` at a resolution of 1.0 degree. I take the sample count from that function instead of writing 720, so it follows the resolution set in the test. I prefer exact lengths to a plain non-empty check, because a truncated vector is as misleading as an empty one. `ASSERT_EQ` is the right form, since the test has to stop before it indexes or dereferences the data.

Suppose `r.movingMean` comes back empty. Today its loop runs zero times and reports nothing; with the length check, 0 is compared with 720 and the test fails. Suppose `r.peakBar` holds 5 correct peaks instead of 7. Today all 5 comparisons pass; afterwards 5 against 7 fails before the loop. A complete result with 7 and 720 entries still reaches the same value checks.

The input checks belong before `peakAt` is computed, and the per-sample checks before the averages are compared. I include `r.imepBar` and the linear diagram coordinates because the later checks read them too. The diagram has one point per sample of the cumulative mean curve according to its description, so I expect 720 there; this still has to be confirmed by running the test. The existing value checks and their tolerances need no change.

@@ -24,13 +24,28 @@
   const RawStream raw = synthesise(engine, combustion, acquisition, 1);
   const CombustionResult r = analyseCombustion(raw, engine, combustion, acquisition, 3, diagram);
 
+  // Lengths first: a loop over an empty or short result would pass unchecked,
+  // and an empty curve has no largest element to dereference.
+  const std::size_t samples = acquisition.samplesPerCycle();
+  ASSERT_EQ(raw.truePressureBar.size(), 7u);
   const auto& truth = raw.truePressureBar[0];
+  ASSERT_EQ(truth.size(), samples);
   const auto peakAt = uint32_t(std::max_element(truth.begin(), truth.end()) - truth.begin());
   ASSERT_EQ(r.peakDeg.size(), 7u);
+  ASSERT_EQ(r.peakBar.size(), 7u);
+  ASSERT_EQ(r.imepBar.size(), 7u);
   for (double deg : r.peakDeg) EXPECT_EQ(deg, acquisition.crankDeg(peakAt));
   // Pegging averages +-5 deg around BDC, where compression has begun: the
   // zero level comes out some 3e-4 bar high.
   for (float bar : r.peakBar) EXPECT_NEAR(bar, truth[peakAt], 1e-3);
+
+  // Every curve and the linear diagram hold one value per sample; two empty
+  // curves would compare equal below.
+  ASSERT_EQ(r.lastCycle.size(), samples);
+  ASSERT_EQ(r.cumulativeMean.size(), samples);
+  ASSERT_EQ(r.movingMean.size(), samples);
+  ASSERT_EQ(r.pvLinearX.size(), samples);
+  ASSERT_EQ(r.pvLinearY.size(), samples);
 
   // Folding identical cycles leaves them unchanged: (c n + c) / (n + 1) = c.
   EXPECT_EQ(r.cumulativeMean, r.lastCycle);
